The cell list tests barely check what happens to typed text once the user moves on. Enter is covered, but a click on another cell, an arrow key or a change of focus could lose the text unnoticed. Also untested are the length limits, the five-pixel width boundary, clicks on the number column, hit testing, and Esc after an earlier Enter. The check that one editor remains after the key moves cannot notice a second one. Please cover these cases through the host dialog, keeping the present checks, because lost or overlong symbols would damage a user's work silently.

The host dialog in this test already behaves like a real owner of the list. It receives the click that the list passes on, asks HitTestCell for the cell, and opens the editor when the column is 2. The checks around it, however, concentrate on opening the editor and on Enter. The declared behaviour of the editor is wider than that: the arrow, page and Tab keys move it, a loss of focus ends the edit, and an edit ends by writing its text into the cell.

The most valuable gap is the text that is typed and then left without Enter. A user who types a symbol and clicks the next row expects the first symbol to stay. If the list dropped that text, the Enter test would still pass, since it commits explicitly before it reads the cell. I want one test that leaves by a click and then by the Up key, and another that moves the focus to the OK button.

For the first of these I start on row 1, type FAN and click row 3. The cell in row 1 must then hold fan, in lower case because the simulated keys carry no Shift, and the editor must be on row 3. Typing TANK there and pressing Up must leave tank in row 3 and put the editor on row 2. I pump messages after each move, because the old editor may finish closing only when the queue runs.

Clicking in four tests needs a shared way to find a cell. The Enter test computes x as row.left + 60 and explains in a comment that the symbol column covers 40 to 119. Repeating that arithmetic for other columns would spread the widths over the tests. I prefer to take the row rectangle and add up the column widths. For row 1 and column 2 this gives row.left + 80, the middle of the same column, so the click still lands in the cell that the Enter test means.

The host also needs to remember which cell each passed click named. Without that, a test that clicks the number column and finds no editor proves little, because the click may never have arrived. With the record, the test can say that the host was told row 2 and column 1 and that still no editor opened. I record it right after HitTestCell, before the host decides anything, so refused clicks are kept too.

I compare the first recorded click and do not demand an exact count. The aim is that the right cell is reported. Whether the toolkit might deliver a press to the dialog a second time is a separate question, and I do not want these tests to settle it by accident.

The limit of 12 sits as a bare number in the host, and no check depends on it. I give it a name in the dialog class so that the test and the host share one value. Typing the fourteen letters A to N and pressing Enter must leave abcdefghijkl, the first twelve. If SetLimitText stopped working on the list's editor, the cell would hold all fourteen letters and the test would fail.

The editor also has a limit in bytes, which matters because the system's text is GBK and a Chinese character takes two bytes. The declared rule is that text beyond the limit is cut after its last whole character. Three such characters make six bytes, so a limit of five falls inside the third character and four bytes must remain. A careless cut would leave five bytes and half a character. A limit of 0 means none, so the same six bytes must first survive unchanged.

For the byte limit I set the window text and call KeepByteLimit directly instead of simulating an input method. That call is public and states the rule by itself, whereas text input through the focused child would mix in the focus handling. Pressing Enter afterwards confirms that the shortened text is what reaches the cell.

The refusal test uses a column three pixels wide, which is clearly too narrow. The declared boundary is that a column under 5 pixels is refused. A check at width 4 and another at width 5 pin the comparison itself. With only the present case, a boundary wrongly set at 4 would pass. The width of 4 belongs before the existing check that no editor is open, so that check covers it as well, and the width of 5 comes after it because it opens one.

The count at the end of the key test looks stronger than it is. Its loop runs over the single id CELLLIST_EDIT_ID and adds at most 1, so two editors with that id would still give editors equal to 1. I keep the requirement that an editor exists, then press Esc, pump, and require that none is found. A second editor left over from a move would then be the one that GetDlgItem returns, and the check would fail.

Esc after Enter deserves its own lines in the Enter test, because the editor stays open after the commit. The committed text is valve. Typing X and pressing Esc must cancel only the X and leave valve in the cell. An implementation that put back the text from the opening would return the cell to empty, and nothing catches that today. This fits after the refused Tab, where the same editor is still open.

HitTestCell is used by the host but never checked alone. I check two rows and two columns at their cell centres. I then empty the list and expect -1 for a point that was valid before, with EditCell refusing as well, because the row is missing. I leave out points in the header and to the right of the last column, since what they should return still has to be checked.

I also leave out a successful Tab move. The comment in the Enter test says that Tab from the symbol column asks for column 0 of the next row, although a narrow column follows it, so the exact order of cells probably depends on a rule that I would only be guessing. All the expectations I add rest on the declared behaviour of the list and its editor or on what the present tests already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The cell list in a dialog as its hosts use it: a click passed to the host
 // opens the editor on the editable column, Enter writes the cell and keeps
 // editing, Esc leaves the cell alone, an empty commit is reported, page keys
-// stop at the ends, and the editor widens with its text up to the list's edge.
+// stop at the ends, a typed text reaches its cell when the editor moves on or
+// loses the focus, the length limits cut it, and the editor widens with its
+// text up to the list's edge.
 #include "controls/CCellListCtrl.h"
 #include "platform/CDataExchange.h"
 #include "platform/CDialog.h"
@@ -21,9 +23,9 @@
 
 // Builds a small dialog from a resource script, with a list of 30 rows in it, and drives the list
 // with simulated clicks and keys. The dialog plays the host: it opens the editor when the list
-// passes a click on, and records the empty-cell messages the list sends. The tests look the editor
-// up again by its control id, since a key may move or close it. Some effects show only after
-// messages are pumped, so those checks come after AfxPumpMessages.
+// passes a click on, and records the cell of each such click and the empty-cell messages the list
+// sends. The tests look the editor up again by its control id, since a key may move or close it.
+// Some effects show only after messages are pumped, so those checks come after AfxPumpMessages.
 const char* const kScript = R"(
 dialog 640
   caption "Symbols"
@@ -46,6 +48,10 @@
     CCellListCtrl m_list;
     // Row and column of each empty commit, in order of arrival.
     std::vector<std::pair<int, int>> m_empty;
+    // Row and column of each click the list passed on, in order of arrival.
+    std::vector<std::pair<int, int>> m_clicks;
+    // The most characters the host lets the user type into a symbol.
+    static constexpr int kSymbolLimit = 12;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -57,11 +63,12 @@
             const CPoint at{ short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam))) };
             int column = 0;
             const int row = m_list.HitTestCell(at, &column);
+            m_clicks.emplace_back(row, column);
             // EditCell may refuse and return null, so the limit is set only on an editor that
             // opened.
             if (row >= 0 && column == 2)
                 if (CListCellTextEdit* edit = m_list.EditCell(row, 2))
-                    edit->SetLimitText(12);
+                    edit->SetLimitText(kSymbolLimit);
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -98,6 +105,23 @@
     return dynamic_cast<CListCellTextEdit*>(dlg.m_list.GetDlgItem(CELLLIST_EDIT_ID));
 }
 
+// The middle of a cell in the list's client coordinates, from the place of its row and the widths
+// of the columns before it.
+CPoint CellCenter(const SymbolsDlg& dlg, int row, int column)
+{
+    CRect rect;
+    dlg.m_list.GetItemRect(row, &rect);
+    int left = rect.left;
+    for (int i = 0; i < column; i++)
+        left += dlg.m_list.GetColumnWidth(i);
+    return CPoint(left + dlg.m_list.GetColumnWidth(column) / 2, rect.CenterPoint().y);
+}
+
+void ClickCell(SymbolsDlg& dlg, int row, int column)
+{
+    SimulateMouse(&dlg.m_list, WM_LBUTTONDOWN, CellCenter(dlg, row, column));
+}
+
 void Type(CWnd* w, const char* keys)
 {
     // Characters are sent as virtual key codes, which match only for capital letters, digits and
@@ -122,18 +146,23 @@
         for (const auto& cell : refused)
             EXPECT_EQ(nullptr, dlg.m_list.EditCell(cell.first, cell.second))
                 << cell.first << "," << cell.second;
+        // The last width that is refused, and below the first one that is enough.
+        dlg.m_list.SetColumnWidth(3, 4);
+        EXPECT_EQ(nullptr, dlg.m_list.EditCell(0, 3));
         EXPECT_EQ(nullptr, OpenEditor(dlg));
+        dlg.m_list.SetColumnWidth(3, 5);
+        CListCellTextEdit* edit = dlg.m_list.EditCell(0, 3);
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(3, edit->m_nSubItem);
     });
 }
 
 TEST(CellList, EnterWritesTheCellAndKeepsEditing)
 {
     RunSymbolsDialog([](SymbolsDlg& dlg) {
-        CRect row;
-        dlg.m_list.GetItemRect(1, &row);
-        // Column 0 has no width and column 1 takes 40 pixels, so x = 60 falls in the symbol
-        // column, which covers 40 to 119.
-        SimulateMouse(&dlg.m_list, WM_LBUTTONDOWN, CPoint(row.left + 60, row.CenterPoint().y));
+        ClickCell(dlg, 1, 2);
+        ASSERT_FALSE(dlg.m_clicks.empty());
+        EXPECT_EQ(std::make_pair(1, 2), dlg.m_clicks.front());
         CListCellTextEdit* edit = OpenEditor(dlg);
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(1, edit->m_nItem);
@@ -146,6 +175,11 @@
         // Tab asks for column 0 of the next row, which is refused.
         SimulateKey(edit, VK_TAB);
         EXPECT_EQ(edit, OpenEditor(dlg));
+        // Esc discards only what came after Enter, not the text Enter wrote.
+        Type(edit, "X");
+        SimulateKey(edit, VK_ESCAPE);
+        AfxPumpMessages(5);
+        EXPECT_EQ(CString("valve"), dlg.m_list.GetItemText(1, 2));
     });
 }
 
@@ -191,10 +225,12 @@
         SimulateKey(OpenEditor(dlg), VK_PRIOR);
         EXPECT_EQ(0, OpenEditor(dlg)->m_nItem) << "Page Up on the first page";
         AfxPumpMessages(5);
-        int editors = 0;
-        for (int id : { CELLLIST_EDIT_ID })
-            editors += dlg.m_list.GetDlgItem(id) ? 1 : 0;
-        EXPECT_EQ(1, editors);
+        ASSERT_NE(nullptr, OpenEditor(dlg));
+        // The lookup by id gives one window at most, so a second editor would be found only once
+        // the first is closed.
+        SimulateKey(OpenEditor(dlg), VK_ESCAPE);
+        AfxPumpMessages(5);
+        EXPECT_EQ(nullptr, OpenEditor(dlg)) << "the moves leave no other editor behind";
     });
 }
 
@@ -226,3 +262,102 @@
         EXPECT_LE(after.right, client.right);
     });
 }
+
+TEST(CellList, ClickOnTheNumberColumnReachesTheHostAndOpensNoEditor)
+{
+    RunSymbolsDialog([](SymbolsDlg& dlg) {
+        ClickCell(dlg, 2, 1);
+        ASSERT_FALSE(dlg.m_clicks.empty());
+        EXPECT_EQ(std::make_pair(2, 1), dlg.m_clicks.front());
+        EXPECT_EQ(nullptr, OpenEditor(dlg));
+    });
+}
+
+TEST(CellList, HitTestCellNamesTheCellAndFindsNoneInAnEmptyList)
+{
+    RunSymbolsDialog([](SymbolsDlg& dlg) {
+        for (int row : { 0, 3 })
+            for (int column : { 1, 2 }) {
+                int hit = -1;
+                EXPECT_EQ(row, dlg.m_list.HitTestCell(CellCenter(dlg, row, column), &hit));
+                EXPECT_EQ(column, hit) << "in row " << row;
+            }
+        // The point is taken while row 0 still exists.
+        const CPoint first = CellCenter(dlg, 0, 2);
+        dlg.m_list.DeleteAllItems();
+        EXPECT_EQ(-1, dlg.m_list.HitTestCell(first));
+        EXPECT_EQ(nullptr, dlg.m_list.EditCell(0, 2));
+    });
+}
+
+TEST(CellList, TypedTextStopsAtTheHostsLimit)
+{
+    RunSymbolsDialog([](SymbolsDlg& dlg) {
+        ClickCell(dlg, 1, 2);
+        CListCellTextEdit* edit = OpenEditor(dlg);
+        ASSERT_NE(nullptr, edit);
+        // Two letters more than the host allows.
+        Type(edit, "ABCDEFGHIJKLMN");
+        SimulateKey(edit, VK_RETURN);
+        EXPECT_EQ(CString("abcdefghijklmn").Left(SymbolsDlg::kSymbolLimit),
+                  dlg.m_list.GetItemText(1, 2));
+    });
+}
+
+TEST(CellList, ByteLimitCutsAfterTheLastWholeCharacter)
+{
+    RunSymbolsDialog([](SymbolsDlg& dlg) {
+        CListCellTextEdit* edit = dlg.m_list.EditCell(0, 2);
+        ASSERT_NE(nullptr, edit);
+        // Three GBK characters of two bytes each.
+        const char* const text = "\xB0\xA1\xB0\xA2\xB0\xA3";
+        CString shown;
+        edit->LimitBytes(0);
+        edit->SetWindowText(text);
+        edit->KeepByteLimit();
+        edit->GetWindowText(shown);
+        EXPECT_EQ(CString(text), shown) << "0 is no limit";
+        // Five bytes end inside the third character, so only two characters stay.
+        edit->LimitBytes(5);
+        edit->KeepByteLimit();
+        edit->GetWindowText(shown);
+        EXPECT_EQ(CString(text, 4), shown);
+        SimulateKey(edit, VK_RETURN);
+        EXPECT_EQ(CString(text, 4), dlg.m_list.GetItemText(0, 2));
+    });
+}
+
+TEST(CellList, TypedTextReachesItsCellWhenTheEditorMovesOn)
+{
+    RunSymbolsDialog([](SymbolsDlg& dlg) {
+        ClickCell(dlg, 1, 2);
+        ASSERT_NE(nullptr, OpenEditor(dlg));
+        Type(OpenEditor(dlg), "FAN");
+        ClickCell(dlg, 3, 2);
+        AfxPumpMessages(5);
+        ASSERT_NE(nullptr, OpenEditor(dlg));
+        EXPECT_EQ(3, OpenEditor(dlg)->m_nItem);
+        EXPECT_EQ(CString("fan"), dlg.m_list.GetItemText(1, 2)) << "left by a click";
+        Type(OpenEditor(dlg), "TANK");
+        SimulateKey(OpenEditor(dlg), VK_UP);
+        AfxPumpMessages(5);
+        ASSERT_NE(nullptr, OpenEditor(dlg));
+        EXPECT_EQ(2, OpenEditor(dlg)->m_nItem);
+        EXPECT_EQ(CString("tank"), dlg.m_list.GetItemText(3, 2)) << "left by a key";
+    });
+}
+
+TEST(CellList, LossOfTheFocusWritesTheCellAndClosesTheEditor)
+{
+    RunSymbolsDialog([](SymbolsDlg& dlg) {
+        CListCellTextEdit* edit = dlg.m_list.EditCell(1, 2);
+        ASSERT_NE(nullptr, edit);
+        Type(edit, "VALVE");
+        CWnd* ok = dlg.GetDlgItem(IDOK);
+        ASSERT_NE(nullptr, ok);
+        ok->SetFocus();
+        AfxPumpMessages(5);
+        EXPECT_EQ(CString("valve"), dlg.m_list.GetItemText(1, 2));
+        EXPECT_EQ(nullptr, OpenEditor(dlg));
+    });
+}
